PNG files can state the gamma their samples were written with, but the decoder ignores it. An image stored with linear samples therefore comes out much too dark in the shell, although the file says how to read it. Decoded pixels should follow sRGB's curve when a PNG states a believable gamma of its own, including PNGs inside icons. Alpha must not change. Files that state no gamma, declare themselves sRGB, or give an absurd gamma must decode to the pixels they give today, and colour profiles should still be skipped without being inflated.

The cause sits in the reader's setup. read_png calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which tells libpng to ignore the unknown chunks and also the ancillary chunks it knows, apart from tRNS. gAMA is among the ignored ones, so on_info has no gamma to ask for. It expands palettes and grey, strips 16-bit samples to 8 and adds a filler, but it never sets up a gamma correction. The samples reach the sink with whatever curve the file used.

A linear file shows the effect best. Take an 8-bit grey pixel of 128 in a PNG whose gAMA holds 100000, which is 1.0 in libpng's fixed point. Today it is written as 128, 128, 128, 255. Shown as sRGB, that is a dark grey, whereas the file means about half of full light. With the correction the exponent is 1 / (1.0 × 2.2), so the sample becomes 186 and the pixel is 186, 186, 186, 255. If the same file holds 45455 instead, the product with 2.2 is practically 1, libpng finds no correction worth making, and the pixel stays at 128.

The blanket refusal of ancillary chunks is worth keeping, because it is what keeps text and profiles from being inflated. I therefore leave that call alone and follow it with a second one that returns two chunks, gAMA and sRGB, to PNG_HANDLE_CHUNK_AS_DEFAULT. Both are a few bytes long and uncompressed. The alternative is to read iCCP as well and convert through the profile, but that means inflating it and bringing in a colour management library. The PNG specification encourages writers of a profile to add an approximating gAMA for readers that do not use the profile, and this decoder is such a reader.

sRGB has to be read because it takes precedence over gAMA. If a file carries both and they disagree, the samples are sRGB and must be kept. A small helper makes that decision: it answers 0 when sRGB is present, when there is no gAMA, or when the value is not believable, and otherwise answers the gamma in fixed point. on_info asks for a correction only for a non-zero answer, so a file in any of those three cases goes through the same transforms as now.

The believable range needs a bound of its own. A gAMA of 1 means 0.00001, and some versions of libpng probably treat an extreme value passed to png_set_gamma_fixed as an error, which would go through on_error and refuse an image that decodes today. I accept 10000 to 1000000, that is 0.1 to 10, and treat anything outside as if no gamma were stated. I use the fixed-point functions because the chunk itself stores that integer, so no conversion to floating point is needed.

The correction belongs in on_info beside the other transforms, since it must be requested before png_read_update_info. libpng does the arithmetic: it corrects the palette once for palette images and the colour samples otherwise, and it leaves alpha alone. For 16-bit files it works on the full samples before they are reduced, which loses less than correcting the 8-bit output in on_row. A loop there would also be awkward with interlaced images, because each pass combines into rows already written.

Two comments need attention. The one on on_warning says that warnings change nothing that is kept, but a gAMA with a bad checksum is now dropped with a warning and the image then decodes uncorrected, so the comment should say that such a chunk is left out. The opening comment should state which curve the pixels follow and that the primaries are not converted. decode_ico hands PNG entries to decode_png, so icons gain the same behaviour without further work.

Tests should pin the linear grey case at 186, and the same image at 128 without gAMA, with sRGB added beside the gAMA, and with a gAMA of 1. A palette image and one with partial alpha are worth adding, the latter to show that alpha comes through exactly. Any existing test whose sample PNG carries an unusual gAMA still has to be checked.

@@ -1,7 +1,9 @@
 // PNG through libpng's progressive reader: the data is fed in pieces and feeding stops at the last
 // row, so a pixel stream that goes on inflating after the image ends is never inflated, and no
 // chunk after the image is read. Only the chunks that make the pixels are read; text, colour
-// profiles and unknown chunks are skipped without being inflated or kept.
+// profiles and unknown chunks are skipped without being inflated or kept. The pixels are meant for
+// sRGB's curve: samples that the file states to have another gamma are corrected to it, while the
+// colour primaries are left as they are.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kFeedBytes = 64 * 1024;
+
+// The chunks that tell the gamma, listed as libpng takes them: each name with a zero after it.
+constexpr png_byte kGammaChunks[] = "gAMA\0sRGB";
+constexpr int kGammaChunkCount = sizeof kGammaChunks / 5;
+
+// The file gammas that are believed, 0.1 to 10, in libpng's fixed point (100000 is 1.0).
+constexpr png_fixed_point kMinGamma = 10'000;
+constexpr png_fixed_point kMaxGamma = 1'000'000;
 
 struct PngState {
   const Limits* limits;
@@ -36,8 +46,19 @@
   png_longjmp(png, 1);
 }
 
-// Warnings (a bad ancillary checksum, extra data after the image) change nothing that is kept.
+// Warnings refuse nothing: extra data after the image is not kept anyway, and an ancillary chunk
+// with a bad checksum or value is left out, as if the file did not have it.
 void on_warning(png_structp, png_const_charp) {}
+
+// The gamma that the samples are to be corrected from, in libpng's fixed point, or 0 when they are
+// to be kept as they are: the file declares itself sRGB (which goes before any gAMA), states no
+// gamma, or states one that is not believed.
+png_fixed_point gamma_to_correct(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  return gamma >= kMinGamma && gamma <= kMaxGamma ? gamma : 0;
+}
 
 // Adam7 leaves some passes empty in small images; the image is complete after the last row of the
 // last pass that holds pixels.
@@ -63,6 +84,10 @@
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (transparency) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
+  // Corrects the palette or the colour samples (16-bit ones before they are stripped), never alpha;
+  // libpng leaves the correction out when the gamma is close to sRGB's.
+  if (const png_fixed_point gamma = gamma_to_correct(png, info))
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   s.interlaced = interlace != PNG_INTERLACE_NONE;
@@ -91,7 +116,9 @@
   if (setjmp(png_jmpbuf(png))) return false;
   // Sizes are judged by the pixel limit, not by libpng's default of a million per side.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  // Skip every chunk that libpng can do without, then take back the small ones that tell the gamma.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
   png_set_progressive_read_fn(png, png_get_error_ptr(png), on_info, on_row, nullptr);
   PngState& s = state_of(png);
   for (std::size_t at = 0; at < data.size() && !s.complete;) {
